The test for an alert raised before the clock was set back can pass for the wrong reason. Its final check also holds if the next run loses the note. Make it prove that the saved alert stays silent, including when the timer's end passes again.

The last check in this test is that `notifier->scheduled` is empty once the second run has started. `rebuild()` gives the model a new notifier whose list starts out empty, so the check holds whenever nothing is planned, whatever the cause. If the second run failed to load the note, lost its timer or took notifications to be off, the list would be just as empty and the test would still pass. The test also stops at the start of the second run, so it never reaches the moment when the alert could be raised again.

With the values in the test, the timer starts at `t0` and ends at `t0 + 60`, and the first run ticks at `t0 + 61`. The second run starts at `t0 + 30`, with that end ahead again. Suppose the saved file came back without the note: the present check sees an empty list and passes. Under the new checks, `stored(tea.id)` then returns a default note with no timer, and the test fails there. If the note comes back but `alertedTimerEnd` does not, the comparison with `tea.timer->endsAt` names the missing value directly.

I establish the preconditions before looking at the empty list: the timer is present and running, and the permission is allowed. What then explains the empty list is the stamp that records the raised alert. I considered counting calls to `schedule` instead, since the notifier keeps such a count, but that only shows that a list was handed over, not that the note was there to be planned. It would also tie the test to how often the model reschedules.

The second tick at `t0 + 61` covers the case the present test leaves out. There the note must not ring, and the new notifier must receive no raised alert. For that emptiness to mean something, the first run also has to show that its own tick handed over exactly one alert, so I pin that down next to the existing ringing check. The program should already satisfy all of this, because the stamp exists so that each alert is raised once; only the test needs to change.

@@ -191,13 +191,27 @@
     model->tick();
     saveAndWait();
     ASSERT_TRUE(model->ringing().contains(tea.id));
+    ASSERT_EQ(notifier->raisedAlerts.size(), 1);
 
     // The next run starts with the clock set back before the timer's end.
     now = t0 + 30;
     rebuild();
     notifier->state = NotifyPermission::allowed;
     model->start();
+    // The timer's end lies ahead again and notifications are allowed: only the stamp the last run
+    // saved keeps the alert from being planned.
+    const StickyNote again = stored(tea.id);
+    ASSERT_TRUE(again.timer.has_value());
+    ASSERT_EQ(again.timer->state(now), NoteTimer::State::running);
+    ASSERT_EQ(model->permission(), NotifyPermission::allowed);
+    EXPECT_EQ(again.alertedTimerEnd, tea.timer->endsAt);
     EXPECT_TRUE(notifier->scheduled.isEmpty());
+
+    // The clock passes the timer's end a second time.
+    now = t0 + 61;
+    model->tick();
+    EXPECT_FALSE(model->ringing().contains(tea.id));
+    EXPECT_TRUE(notifier->raisedAlerts.isEmpty());
 }
 
 } // namespace
